When the database refuses a record during an operation and then becomes unavailable before the pop-up has opened, the pop-up speaks only of the unavailability. The operator should read both in that one pop-up, the refusal first, because a refused record stays lost even once the database returns.

Pop-up news waits in the single slot `pending`, and `tellNow` assigns a new `Popup` to it for each item that can bring a pop-up. The assignment replaces whatever was waiting. That is harmless when the newer news supersedes the older, but trouble does not supersede a refusal. `RecorderNews` describes `Refused` as the first record the database refused, which is dropped, and the operator hears of it once per episode. If its pop-up text is overwritten, the recorder probably does not send it again.

Take an automatic run in which `Refused` arrives with the reason "value too long", followed by `Trouble` with the reason "connection lost". Under the present code `pending->message` first holds the refusal text and then only the trouble text, so the pop-up after the run never mentions "value too long". With the change, the message is the refusal text, a blank line, and then the trouble text. A lone `Trouble` or a lone `Refused` still gives exactly the result of `popupText`.

I keep one slot and one pop-up instead of queueing every item, because a queue would make the operator dismiss several modal windows, some of them out of date. `Popup` therefore remembers the refusal text separately in `refusal`. Simply appending each new text to `message` would repeat the trouble text if trouble were told twice, whereas the separate field lets the newest trouble text replace the older one while the refusal stays. `NotUsed` still replaces what waits, since it says that nothing is stored at all, which covers the single refused record. A refusal that arrives after trouble also replaces it, as it does today.

The refusal is carried over only if the waiting pop-up has the same `jobId`, so a leftover from an earlier job cannot enter the new message. The comment at the top of the file says that the slot holds only the latest news, so it has to change too. A test should post `Refused` and then `Trouble` while a `BusyScope` is held, and expect one pop-up with both reasons in that order once the scope ends. It should also check that `Refused` followed by `NotUsed` shows only the latter.

@@ -1,7 +1,8 @@
 /*
  * Carries news of the results database to the program's thread as a posted call, where tellNow
  * writes it to the status line and the terminal and, unless the database is back, stores a pop-up.
- * The one slot for it, pending, holds only the latest. The pop-up opens at once when no operation
+ * The one slot for it, pending, holds the latest, and with trouble also a refusal that was still
+ * waiting when the trouble came. The pop-up opens at once when no operation
  * is under way, else through a call posted when the busy state ends. Neither pending nor ending
  * has a lock, so of the three public functions only tellDatabaseNews may be called from another
  * thread.
@@ -27,6 +28,7 @@
 struct Popup {
     std::string jobId;
     std::string message;
+    std::string refusal; // the part of message that tells of a refused record; empty when none does
 };
 std::optional<Popup> pending;
 bool ending = false;
@@ -113,7 +115,16 @@
     static OperationEnds operationEnds;
     static const bool watching = (ui::Model::instance().addObserver(&operationEnds), true);
     (void)watching;
-    pending = Popup{news.jobId, popupText(news)};
+    Popup next{news.jobId, popupText(news), {}};
+    if (news.kind == Kind::Refused) {
+        next.refusal = next.message;
+    } else if (news.kind == Kind::Trouble && pending && pending->jobId == news.jobId && !pending->refusal.empty()) {
+        // The refused record stays lost when the trouble is over, so a refusal not yet shown is
+        // told first, in the same pop-up.
+        next.refusal = pending->refusal;
+        next.message = next.refusal + "\n\n" + next.message;
+    }
+    pending = next;
     showPendingPopup();
 }
 
